Loading an LV2 build with --plugin can silently use the wrong binary. If the named bundle does not contain our plug-in but a copy is installed in a system LV2 folder, the hosting search can still find that copy, and we render with it as if it were the bundle asked for. An LV2 bundle whose own manifest does not describe our plug-in must be refused as unavailable. The "holds no ... plug-in" error, for VST3 too, should also say what is wrong or what was found instead, and point to the other --build value when the bundle's extension belongs to that format.

The LV2 path does not load the bundle by its path. It links the bundle into a temporary .lv2 folder, points HOME there while juce::LV2PluginFormat is constructed, and then asks instantiate for JucePlugin_LV2URI. The bundle argument that instantiate receives is used for error text, not for the lookup. The URI alone decides which plug-in comes back.

That is sound as long as the linked bundle really describes the URI. The comment on ScopedHome says that the search covers ~/.lv2 and the system folders, and that lilv keeps the first plug-in it finds under a URI. Moving HOME therefore settles who wins when two copies exist, but it does not remove the system folders from the search. If the linked bundle lacks the URI, a copy in a system folder has no competitor, so the comment's claim that the search finds exactly the bundle is too strong.

Take --build lv2 with a bundle /tmp/Other.lv2 whose manifest.ttl contains <urn:example:other> a lv2:Plugin. Today the link is made, the format is created and the lookup runs for JucePlugin_LV2URI. With no installed copy, the types array is probably empty and the "holds no" error is thrown. With a copy in a system folder, that copy probably comes back, its name equals JucePlugin_Name, and instantiate returns it. The user gets a render from a binary that was never asked for, which is worst when the point of the run is to compare builds.

The name check in instantiate cannot catch this, because the installed copy is the right product and merely the wrong file. I also don't want to rely on the PluginDescription to tell me where an LV2 plug-in came from. The identifier passed in is the URI, so the description probably carries that URI rather than a path. The evidence has to come from the bundle itself, and every LV2 bundle states what it holds in manifest.ttl.

So I check the manifest before anything is searched. checkManifest first requires the file to exist and then asks describesSubject whether the URI is a subject in it. Calling it ahead of createTempFile means that a refusal leaves no temporary folder to clean up, and the two existing cleanup paths in the constructor keep their present role.

Finding the URI anywhere in the text would be too weak. A bundle that holds only presets names the plug-in as well, typically as lv2:appliesTo <URI> ;, and it contains no binary. In Turtle a subject is followed by a predicate, whereas an object is followed by a semicolon, a comma, a full stop or a closing bracket. describesSubject therefore looks at the first non-blank character after each occurrence and accepts the URI only if that character is none of those. Lines that consist of a comment are blanked first, so a commented-out description does not count.

I considered a real Turtle parser and rejected it, since it would be far more code than this one question deserves. The price is that the URI must be written out in full between angle brackets. A manifest that builds it from a prefix or from @base would be refused. JUCE's LV2 export probably writes it in full, because the macro is a complete URI, but that should be confirmed against the bundle we build. A URI in a comment at the end of a line of code can still be taken for a subject, in which case the bundle simply passes on to the search as it does today.

The other half is the error text. At present the final message in instantiate is the same whether the bundle held a different plug-in or nothing readable, although the loop has just walked past the names that would tell them apart. I collect those names where the loop skips them. For a VST3 bundle whose only type is called Other Tool, the message today ends with "holds no", the product name and "plug-in". Afterwards the same words are followed by (it holds 'Other Tool'). When the types array is empty, the parenthesis says that VST3 hosting recognises nothing in it.

A likely way to end up with an empty result is to name a bundle of the other format, for instance an .lv2 folder while --build is still vst3, which is the default in RenderOptions. notThisProduct compares the bundle's extension with the other build's name in lower case and, on a match, adds the --build value to use. This is only a hint on an error that is already being raised. I don't refuse a bundle for its extension up front, because an oddly named folder that loads today should go on loading.

Both the manifest check and instantiate need this error, so it lives in one helper that takes the PluginBuild. That is why instantiate gains a build parameter and both calls in the constructor pass it. Deriving the other format by comparing format.getName() with string literals would also work, but the enum is already at hand and buildName supplies the text for it. The existing wording up to "plug-in" stays intact, so anything that matches on that phrase still matches.

What callers rely on stays put. The signature of LoadedPlugin's constructor is unchanged, and the failures are still RenderError with ExitCode::unavailable, which the class already promises when a bundle holds another plug-in. RenderCommand.cpp uses defaultBundle, and that function is not involved. The only load that succeeds today and fails afterwards is an LV2 one whose bundle does not describe the URI in the accepted form.

Two comments need mending along with the code. The one at the top of the file should mention the manifest check in the LV2 sequence. The one on ScopedHome should say plainly that the system folders remain in the search and that the manifest check covers the case the redirected HOME cannot.

For tests, the most useful case is an LV2 folder with a manifest.ttl describing only <urn:example:other>. It should throw with ExitCode::unavailable on a machine with an installed copy as well as on one without. A preset-style manifest, with JucePlugin_LV2URI only after lv2:appliesTo, should be refused in the same way, and so should a folder with no manifest.ttl. An empty folder with the extension .lv2 under the VST3 build should produce a message that mentions --build lv2. Finally, both bundles we build ourselves must still load, which also confirms the assumption about how the manifest writes the URI.

@@ -1,9 +1,11 @@
 /*
  * Loads the plug-in's VST3 or LV2 bundle through JUCE's hosting and keeps alive what the instance
- * depends on. For VST3 the bundle path is searched directly. For LV2 the constructor builds a
- * temporary home folder whose .lv2 holds only a symbolic link to the bundle, and points HOME there
- * while the LV2 format is created. instantiate() then takes the first description named as this
- * product, and the destructor frees the instance, then the format, then the temporary folder.
+ * depends on. For VST3 the bundle path is searched directly. For LV2 the constructor first checks
+ * that the bundle's own manifest describes this plug-in, since the search goes by URI and could
+ * otherwise answer with an installed copy. It then builds a temporary home folder whose .lv2 holds
+ * only a symbolic link to the bundle, and points HOME there while the LV2 format is created.
+ * instantiate() then takes the first description named as this product, and the destructor frees
+ * the instance, then the format, then the temporary folder.
  */
 #include "PluginBuilds.h"
 
@@ -22,7 +24,8 @@
 /** Sets HOME for its lifetime. JUCE's LV2 hosting searches only ~/.lv2 and the system folders,
     and an installed copy there would shadow the bundle asked for (lilv keeps the first plug-in
     it finds under a URI): pointing HOME at a folder whose .lv2 holds only that bundle makes
-    the search find exactly it. */
+    the search prefer it. The system folders stay in the search, so a copy there would still
+    answer for a bundle that lacks the URI; checkManifest refuses such a bundle beforehand. */
 class ScopedHome
 {
 public:
@@ -40,9 +43,58 @@
     juce::String previous;
 };
 
-std::unique_ptr<juce::AudioPluginInstance> instantiate (juce::AudioPluginFormat& format, const juce::String& identifier,
-                                                        const juce::File& bundle, double sampleRate, int blockSize)
+/** Refuses a bundle that exists but does not hold this product. The detail says what is wrong with
+    it or what it holds instead; a bundle named like the other format's also gets a hint. */
+[[noreturn]] void notThisProduct (PluginBuild build, const juce::File& bundle, const juce::String& detail)
 {
+    auto message = "the " + buildName (build) + " bundle '" + bundle.getFullPathName() + "' holds no "
+                 + juce::String (JucePlugin_Name) + " plug-in (" + detail + ")";
+
+    const auto otherName = buildName (build == PluginBuild::vst3 ? PluginBuild::lv2 : PluginBuild::vst3);
+    const auto otherOption = otherName.toLowerCase(); // the --build value and the bundle's extension
+    if (bundle.hasFileExtension (otherOption))
+        message << "; to load " << otherName << " bundles use --build " << otherOption;
+
+    unavailable (message);
+}
+
+/** Whether a Turtle file has a statement about this URI, written in full. A mention as the object
+    of another statement, as in a preset that applies to the plug-in, does not count. */
+bool describesSubject (const juce::File& turtleFile, const juce::String& uri)
+{
+    juce::StringArray lines;
+    turtleFile.readLines (lines);
+    for (auto& line : lines)
+        if (line.trimStart().startsWithChar ('#'))
+            line.clear();
+
+    const auto text = lines.joinIntoString ("\n");
+    const auto term = "<" + uri + ">";
+    for (auto at = text.indexOf (term); at >= 0; at = text.indexOf (at + 1, term))
+    {
+        // A subject is followed by its predicate, an object by punctuation.
+        const auto rest = text.substring (at + term.length()).trimStart();
+        if (rest.isNotEmpty() && ! juce::String (";,.])").containsChar (rest[0]))
+            return true;
+    }
+    return false;
+}
+
+/** Throws unless the LV2 bundle's own manifest describes the plug-in with this URI. */
+void checkManifest (const juce::File& bundle, const juce::String& uri)
+{
+    const auto manifest = bundle.getChildFile ("manifest.ttl");
+    if (! manifest.existsAsFile())
+        notThisProduct (PluginBuild::lv2, bundle, "it has no manifest.ttl");
+    if (! describesSubject (manifest, uri))
+        notThisProduct (PluginBuild::lv2, bundle, "its manifest.ttl does not describe <" + uri + ">");
+}
+
+std::unique_ptr<juce::AudioPluginInstance> instantiate (juce::AudioPluginFormat& format, PluginBuild build,
+                                                        const juce::String& identifier, const juce::File& bundle,
+                                                        double sampleRate, int blockSize)
+{
+    juce::StringArray otherNames; // what the bundle holds instead, for the error message
     juce::OwnedArray<juce::PluginDescription> types;
     format.findAllTypesForFile (types, identifier);
 
@@ -52,7 +104,10 @@
         // A bundle may describe several types; only one carrying this product's name is used, and
         // the first such one is returned.
         if (type->name != productName)
+        {
+            otherNames.addIfNotAlreadyThere ("'" + type->name + "'");
             continue;
+        }
 
         juce::String error;
         auto instance = format.createInstanceFromDescription (*type, sampleRate, blockSize, error);
@@ -60,8 +115,9 @@
             unavailable ("the " + format.getName() + " bundle '" + bundle.getFullPathName() + "' did not load: " + error);
         return instance;
     }
-    unavailable ("the " + format.getName() + " bundle '" + bundle.getFullPathName() + "' holds no " + productName
-                 + " plug-in");
+    if (otherNames.isEmpty())
+        notThisProduct (build, bundle, buildName (build) + " hosting recognises nothing in it");
+    notThisProduct (build, bundle, "it holds " + otherNames.joinIntoString (", "));
 }
 
 } // namespace
@@ -90,9 +146,12 @@
     if (build == PluginBuild::vst3)
     {
         format = std::make_unique<juce::VST3PluginFormat>();
-        pluginInstance = instantiate (*format, bundle.getFullPathName(), bundle, sampleRate, blockSize);
+        pluginInstance = instantiate (*format, build, bundle.getFullPathName(), bundle, sampleRate, blockSize);
         return;
     }
+
+    // Before the search folder exists, so that a refused bundle leaves nothing to clean up.
+    checkManifest (bundle, JucePlugin_LV2URI);
 
     // createTempFile only names a fresh path; createDirectory on its .lv2 child below makes the
     // folders.
@@ -114,7 +173,7 @@
             const ScopedHome scopedHome (lv2Home);
             format = std::make_unique<juce::LV2PluginFormat>();
         }
-        pluginInstance = instantiate (*format, JucePlugin_LV2URI, bundle, sampleRate, blockSize);
+        pluginInstance = instantiate (*format, build, JucePlugin_LV2URI, bundle, sampleRate, blockSize);
     }
     catch (...)
     {
